The job file tests check too little of what the reader returns. Most look at a record count, the name or a few fields of one order. A reader that mixed up material and color, or lost the description of a short file, would still pass.

Make the read-back tests compare the job's texts and the fields of its orders, including for damaged input. Also cover an order whose four texts differ, a header that ends early, name and description at their longest, and profile codes at and just above the 255-character limit. Keep the existing checks at least as strict; the program stays as it is.

The read-back tests are uneven in what they look at. The test for six-line records writes two orders and reads them back, but afterwards it checks only the identifier, length, quantity and type index of the second one. The first order is counted and then ignored. The block test reads an order after two full blocks and checks only its profile code.

Material and color are the clearest hole. The records written for P1 and P2 both carry AL and WHITE, and the bytes are compared, so a writer that swapped the two would be caught. After reading, however, no assertion in that test mentions either field. A reader that stored the second line as the color and the third as the material would pass.

The table in the damaged-content test has the same weakness in a place where it matters more. Each row holds the bytes, an order count and a name. For damaged input, a count of 1 says that something survived, but not that the right thing survived. The description is not part of the table at all, even though a file shorter than the header is one of its cases.

Take the row that joins the four bytes J, zero, x, x with 100 letters d, which makes 104 bytes. The name block takes the first 64 of them, so 40 letters d lie in the description block. The job file header promises that a short file gives what it holds, so the description should be those 40 letters. The present loop compares 0 orders and the name J, and an empty description would pass unnoticed. With the expected job in the row, the description must equal std::string(40, 'd').

The row with P1, a carriage return and line feed, AL, a tab, WHITE, two spaces, A1, 10, 1 and then P2 AL is the second example. Today it passes as soon as there is one order and the name is J. Under the new lines that order must be P1, AL, WHITE, A1 with length 10 and quantity 1. A tokenizer that produced an empty field between the two spaces, and so shifted the later fields, could no longer slip through.

I put the comparison in one helper, ExpectJob, which takes the job that was read and the job that is expected. The alternative is to add the missing assertions to each test by hand, but that is how the gaps arose: each test picks the fields its author had in mind. An equality operator on ORDER or JOB_FILE would be shorter at the call sites, but it belongs in the program's headers. It would also report only that two jobs differ, while separate assertions name the field.

The helper compares lengths with EXPECT_DOUBLE_EQ, as the record test already does for 1250.5678, because that value comes from parsed decimal text. For the unreadable length 1x0, the separate block after the table keeps its exact EXPECT_EQ with 0. No existing length check becomes weaker that way. The type index is compared with a literal -1 rather than with the expected order, because the reader must leave it at -1 regardless of how the expected order was built.

The order count needs ASSERT_EQ inside the helper, since the loop indexes both vectors. In a void function this ends only the helper, so a table loop carries on with its next row after a mismatch. A trace with the order index and another with the size of the input keep a failure easy to locate, which replaces the byte count that the old loop streamed into one assertion.

For the field order I want one record whose four texts all differ: P1, ST, RED and B2, with length 100.5 and quantity 7. Its bytes are fixed by the layout as those four texts in that order, followed by 100.5000 and 7. MakeOrder takes the identifier before the material and color, so the arguments do not follow the file order. Comparing literal bytes as well as the round trip is therefore worthwhile: a matching mistake in writer and reader would cancel out in a round trip alone.

The early end of the header deserves its own test, using the Kitchen header. Cut to 3 bytes it gives the name Kit and no description. At 64 bytes the name block is complete and the description is empty, and at 67 bytes the description is two. At 575 bytes only the last filler byte is missing, so both texts must come back whole. These sizes touch both blocks and the border between them.

The block test currently shows that 64 and 512 bytes without a zero byte come out as 63 and 511 characters. It does not show that texts of exactly 63 and 511 characters survive writing and reading. That is the largest size at which a terminator still fits, and an off-by-one would lose a character there. The same expected job serves both comparisons, so the limit is written once. I leave over-long texts passed to WriteJobFile alone, because what the writer should do with them is not settled by these tests.

The word limit is similar. The 1000-letter word shows that a profile code is cut to 255 characters, but not where cutting begins. I add a row with exactly 255 letters, which must stay whole, and one with 256, which must lose its last letter. In both rows the fields after the word must still be read correctly, which the full comparison covers. I test this on the profile code only, since that is the field whose limit is already established here.

Two blocks after the table read orders[0] without first checking that an order exists, so a reader that returned none would cause undefined behaviour instead of a clean failure. An ASSERT_EQ on the count fixes that. In the first block it also backs the comment that 99999999999 and Z only start an incomplete record. All of these expectations follow from the documented layout and the existing assertions, but the suite still has to be run against the reader to confirm them.

@@ -23,6 +23,27 @@
     return header + block;
 }
 
+// Compares both texts of a job and, in file order, every field of its orders. The type index must
+// be -1 whatever `expected` holds, since the reader does not match orders to types of bars.
+void ExpectJob(const JOB_FILE& read, const JOB_FILE& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.description, expected.description);
+    ASSERT_EQ(read.orders.size(), expected.orders.size());
+    for (std::size_t i = 0; i < read.orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        const ORDER& order = read.orders[i];
+        const ORDER& wanted = expected.orders[i];
+        EXPECT_EQ(order.profileCode, wanted.profileCode);
+        EXPECT_EQ(order.material, wanted.material);
+        EXPECT_EQ(order.color, wanted.color);
+        EXPECT_EQ(order.identifier, wanted.identifier);
+        EXPECT_DOUBLE_EQ(order.length, wanted.length);
+        EXPECT_EQ(order.quantity, wanted.quantity);
+        EXPECT_EQ(order.typeIndex, -1);
+    }
+}
+
 TEST(JobFile, EmptyJobIsTheHeaderOnly)
 {
     const std::string bytes = WriteJobFile(JOB_FILE{"Kitchen", "two\nlines", {}});
@@ -30,10 +51,18 @@
     // The two blocks together make 576 bytes, matching the 64 name bytes and 512 description bytes
     // filled in the next tests.
     EXPECT_EQ(bytes.size(), 576u);
-    const JOB_FILE read = ReadJobFile(bytes);
-    EXPECT_EQ(read.name, "Kitchen");
-    EXPECT_EQ(read.description, "two\nlines");
-    EXPECT_TRUE(read.orders.empty());
+    ExpectJob(ReadJobFile(bytes), JOB_FILE{"Kitchen", "two\nlines", {}});
+}
+
+TEST(JobFile, HeaderCutShortGivesWhatItHolds)
+{
+    const std::string bytes = Header("Kitchen", "two\nlines");
+    // The description starts at byte 64, so a cut at 67 leaves three characters of it, and a cut at
+    // 575 takes only the last filler byte.
+    ExpectJob(ReadJobFile(bytes.substr(0, 3)), JOB_FILE{"Kit", "", {}});
+    ExpectJob(ReadJobFile(bytes.substr(0, 64)), JOB_FILE{"Kitchen", "", {}});
+    ExpectJob(ReadJobFile(bytes.substr(0, 67)), JOB_FILE{"Kitchen", "two", {}});
+    ExpectJob(ReadJobFile(bytes.substr(0, 575)), JOB_FILE{"Kitchen", "two\nlines", {}});
 }
 
 TEST(JobFile, RecordsAreSixLinesWithTruncatedLength)
@@ -43,13 +72,16 @@
     JOB_FILE job{"", "", {MakeOrder("P1", 2500, 3, "A1"), MakeOrder("P2", 1250.56789, 12, "-|")}};
     EXPECT_EQ(WriteJobFile(job), Header("", "") + "P1\nAL\nWHITE\nA1\n2500.0000\n3\n"
                                                  "P2\nAL\nWHITE\n-|\n1250.5678\n12\n");
-    const JOB_FILE read = ReadJobFile(WriteJobFile(job));
-    ASSERT_EQ(read.orders.size(), 2u);
-    EXPECT_EQ(read.orders[1].identifier, "-|");
-    EXPECT_DOUBLE_EQ(read.orders[1].length, 1250.5678);
-    EXPECT_EQ(read.orders[1].quantity, 12);
-    // The reader leaves the type index at -1, since it does not match orders to types of bars.
-    EXPECT_EQ(read.orders[1].typeIndex, -1);
+    ExpectJob(ReadJobFile(WriteJobFile(job)),
+              JOB_FILE{"", "", {MakeOrder("P1", 2500, 3, "A1"), MakeOrder("P2", 1250.5678, 12, "-|")}});
+}
+
+TEST(JobFile, EveryFieldKeepsItsPlace)
+{
+    // The four texts of the order differ, so two swapped fields show in the bytes or in the job read.
+    const JOB_FILE job{"Kitchen", "two\nlines", {MakeOrder("P1", 100.5, 7, "B2", "ST", "RED")}};
+    EXPECT_EQ(WriteJobFile(job), Header("Kitchen", "two\nlines") + "P1\nST\nRED\nB2\n100.5000\n7\n");
+    ExpectJob(ReadJobFile(WriteJobFile(job)), job);
 }
 
 TEST(JobFile, BlocksWithoutTerminatorStayInsideTheirBlock)
@@ -57,45 +89,52 @@
     // Both blocks are filled with no zero byte; the reader keeps the last byte of each block back,
     // so 63 and 511 characters come out and the order after the blocks is still found.
     const std::string bytes = std::string(64, 'N') + std::string(512, 'D') + "P1 AL WHITE A1 10 1\n";
-    const JOB_FILE read = ReadJobFile(bytes);
-    EXPECT_EQ(read.name, std::string(63, 'N'));
-    EXPECT_EQ(read.description, std::string(511, 'D'));
-    ASSERT_EQ(read.orders.size(), 1u);
-    EXPECT_EQ(read.orders[0].profileCode, "P1");
+    const JOB_FILE longest{std::string(63, 'N'), std::string(511, 'D'), {MakeOrder("P1", 10, 1)}};
+    ExpectJob(ReadJobFile(bytes), longest);
+    // Texts of exactly that size leave room for the zero byte, so they come back whole.
+    ExpectJob(ReadJobFile(WriteJobFile(longest)), longest);
 }
 
 TEST(JobFile, ReaderToleratesDamagedContent)
 {
     struct CASE {
         std::string bytes;
-        std::size_t orders;
-        std::string name;
+        JOB_FILE expected;
     };
     const std::string header = Header("J", "");
+    const std::string word(255, 'X'); // the longest word that is kept whole
     // A file shorter than the name block still gives the name, a name stops at its first zero
     // byte, fields may be split by any white space, and an incomplete trailing record is dropped.
     const CASE cases[] = {
-        {"", 0, ""},
-        {"Jo", 0, "Jo"},
-        {std::string("J\0xx", 4) + std::string(100, 'd'), 0, "J"},
-        {header + "P1 AL WHITE A1 10", 0, "J"},                  // record cut short
-        {header + "P1\r\nAL\tWHITE  A1 10 1 P2 AL", 1, "J"},     // any white space, trailing part
-        {header + "P1 AL WHITE A1 1x0 -7abc", 1, "J"},           // unreadable numbers
-        {header + std::string(1000, 'X') + " AL WHITE A1 1 1", 1, "J"},
+        {"", {"", "", {}}},
+        {"Jo", {"Jo", "", {}}},
+        // 104 bytes, of which the last 40 lie in the description block
+        {std::string("J\0xx", 4) + std::string(100, 'd'), {"J", std::string(40, 'd'), {}}},
+        // record cut short
+        {header + "P1 AL WHITE A1 10", {"J", "", {}}},
+        // any white space, trailing part
+        {header + "P1\r\nAL\tWHITE  A1 10 1 P2 AL", {"J", "", {MakeOrder("P1", 10, 1)}}},
+        // unreadable numbers
+        {header + "P1 AL WHITE A1 1x0 -7abc", {"J", "", {MakeOrder("P1", 0, -7)}}},
+        // words of 255, 256 and 1000 characters
+        {header + word + " AL WHITE A1 1 1", {"J", "", {MakeOrder(word, 1, 1)}}},
+        {header + word + "X AL WHITE A1 1 1", {"J", "", {MakeOrder(word, 1, 1)}}},
+        {header + std::string(1000, 'X') + " AL WHITE A1 1 1", {"J", "", {MakeOrder(word, 1, 1)}}},
     };
     for (const CASE& c : cases) {
-        const JOB_FILE read = ReadJobFile(c.bytes);
-        EXPECT_EQ(read.orders.size(), c.orders) << c.bytes.size();
-        EXPECT_EQ(read.name, c.name);
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+        ExpectJob(ReadJobFile(c.bytes), c.expected);
     }
     // A length that is not wholly a number reads as 0, while the quantity takes the leading -7 of
     // "-7abc"; the tokens after the six fields start an incomplete record.
     const JOB_FILE numbers = ReadJobFile(header + "P1 AL WHITE A1 1x0 -7abc 99999999999 Z");
+    ASSERT_EQ(numbers.orders.size(), 1u);
     EXPECT_EQ(numbers.orders[0].length, 0);
     EXPECT_EQ(numbers.orders[0].quantity, -7);
     // A 1000-character word is cut to 255 characters, and a quantity beyond the int range is held
     // at 2147483647.
     const JOB_FILE longWord = ReadJobFile(header + std::string(1000, 'X') + " AL WHITE A1 1 99999999999");
+    ASSERT_EQ(longWord.orders.size(), 1u);
     EXPECT_EQ(longWord.orders[0].profileCode, std::string(255, 'X'));
     EXPECT_EQ(longWord.orders[0].quantity, 2147483647);
 }
